The code that answers datagrams in the simulated price checker recognises what a datagram says in the same branches that decide the device's reply. A module command's syntax is mixed with login state and settings, checker frames are matched by byte index against bare hex values, and the command ID is cut off inline in `receive`. This makes the wire formats hard to check or extend without touching device behaviour. Please separate interpreting these datagrams from answering them, so that the formats can be read on their own. Replies, effects and rule matching must stay exactly as they are.

The branches of `moduleCommand` do two jobs at once. Each condition works out what the text is, for instance three characters starting with `G` and followed by a valid code. The body then uses device state such as `settings_`, `config_.unreadable` and the login check to choose a reply. To learn which commands exist, I have to read through everything the module does with them.

The assign branch shows the problem best. It finds the first slash, compares the MAC with `config_.mac`, checks for the double slash, parses the address and rejects unanswerable ones, and it clears `addressed` in two separate places. Two of those questions concern syntax, one concerns whether the address is usable, and one concerns this particular module. Only the MAC comparison needs the device at all.

`checkerFrame` has the same trouble in binary form. The mode write condition tests eight byte positions, requires three of them to be equal, and then accepts either `0xAA` or `0x95`. The body looks at `f[5]` again to pick the effect. The frame layout is therefore spread over a long boolean expression and a ternary, and I have to rebuild the nine bytes in my head to compare them with a captured datagram.

I want a reading step that knows nothing about the device, followed by an answering step that knows nothing about offsets. For module commands, `readModuleCommand` returns a small `ModuleCommand` with a kind and the parts that kind needs: the code, the value, the MAC and the new address. `moduleCommand` then becomes a switch over the kind, and each case contains only the reply and the effect.

The header declares `moduleCommand` and `checkerFrame` with their present signatures, and `Decision` and `Effect` are private to `Device`. I keep all of that as it is. The readers are therefore free functions in the anonymous namespace, and they return types of their own instead of a `Decision`. That is also the better boundary, because a reader that could fill in a reply would soon start doing so. `simulator.cpp` and the tests go through `receive`, whose signature and results stay the same.

I considered a table that maps command texts to handlers. It would suit the four fixed one-letter commands, but get, set and assign carry arguments and need real parsing, so I would end up with a table and a chain of conditions side by side. A plain sequence of tests that returns early is shorter and shows the whole grammar in one place.

For an assign, the reader leaves `newIp` empty if the double slash is missing, the address does not parse, or `isUnanswerable` rejects it. `moduleCommand` then takes part only when `newIp` is present and the MAC equals `config_.mac`. For a module whose MAC is `001122`, the text `A001122//10.0.0.5` gives the reply `A` and the assign effect today, and it does the same afterwards. With `A001122//0.0.0.0`, today's code clears `addressed` after parsing. In the new code the reader returns no address, `addressed` becomes false, and `receive` still returns without a reply.

One detail must not drift: the search has to stay on the first single slash, followed by a check that the rest starts with two. Searching directly for `//` would accept a text such as `A00/11//10.0.0.5` with `00/11` as the MAC, whereas today that text is malformed whatever the MAC is. The order of the tests in the reader may differ from the present chain, because assign, get and set begin with different letters and the fixed commands are compared whole.

Checker frames become simpler still if I compare content instead of positions. Both known frames start with `STX`, have a second byte that the present conditions never inspect, and end with `ETX`. Everything in between can be written as a constant: `3` for the type query, and `9`, `0x1B`, `0x05` and the mode byte three times for a mode write. `readFrame` checks the two outer bytes, takes the part from the third byte up to the `ETX`, and compares it with those constants.

The lengths then follow from the comparison. Take the bytes 02 01 39 1B 05 AA AA AA 03. Today the nine-byte condition holds, `f[5]` is `0xAA`, and the effect is `ModeThreeLine`. Under `readFrame` the middle part has six bytes and equals `kThreeLineWrite`, so the effect is the same. If the last `AA` is `95` instead, today's equality test fails, and the new middle part matches neither write constant, so the frame is unknown in both. The check for at least four bytes comes first, so an empty datagram never reaches `front` or `back`.

An unknown frame must still leave `key` untouched, because an empty key is how `receive` recognises a datagram that gets no answer. I give `Frame::Unknown` its own case with a comment that says so, and I avoid a `default`, so that compilers that warn about unhandled enumerators can point out a forgotten kind. The type query case keeps its body as it stands, including the increment of `typeQueries_`. Counting queries is device state and does not belong in the reader.

The third piece of reading sits in `receive`, where the command ID is cut off according to `config_.commandIds`. I move that decision into `splitCommandId`, which returns the command and the ID to repeat. For `GDI|k3Zq`, a module set to `Repeat` gets the command `GDI` and the ID `k3Zq`. With `Ignore` it gets `GDI` and an empty ID, and with `None` the whole text stays the command. These are the values that `command` and `id` hold today, and the rule key is still taken from the shortened command.

The structs hold `std::string_view` members, so lifetime needs a thought. They point into the datagram passed to `receive`, which outlives the call, and the code and value of a set are copied into the strings of `Decision` before `moduleCommand` returns. `key`, when it is not a keyword constant, and `id` already are views of the same data, so nothing is kept longer than it is now.

Since behaviour must not move, the existing rule tests are the main safeguard, and they should pass without being touched. If I were to add cases, I would pin down the borders between reader and device: an assign with one slash, an assign for another MAC, a get with a code that is not alphanumeric, a mode write with mixed mode bytes, and a command with an ID under each of the three `CommandIds` values. All of them can go through `receive`, so the helpers need not be exposed for testing.

@@ -2,6 +2,9 @@
 #include "device.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pcsim {
@@ -9,10 +12,55 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06;
+
+// The checker frames a device knows, from the command byte up to the ETX.
+constexpr std::string_view kTypeQuery = "3";
+constexpr std::string_view kThreeLineWrite = "9\x1B\x05\xAA\xAA\xAA";
+constexpr std::string_view kTwoLineWrite = "9\x1B\x05\x95\x95\x95";
 
 bool isCode(std::string_view code) {
     return code.size() == 2 && std::isalnum(static_cast<unsigned char>(code[0])) &&
            std::isalnum(static_cast<unsigned char>(code[1]));
+}
+
+// What the text of a module command asks for, whichever module reads it and in whatever state.
+struct ModuleCommand {
+    enum class Kind { Unknown, Identify, LogIn, Factory, Reboot, Assign, Get, Set };
+    Kind kind = Kind::Unknown;
+    std::string_view code = {};      // for Get and Set
+    std::string_view value = {};     // for Set
+    std::string_view mac = {};       // for Assign
+    std::optional<Ipv4> newIp = {};  // for Assign; empty when it names no address to take
+};
+
+ModuleCommand readModuleCommand(std::string_view text) {
+    using Kind = ModuleCommand::Kind;
+    if (text == "X") return {Kind::Identify};
+    if (text == "L") return {Kind::LogIn};
+    if (text == "I") return {Kind::Factory};
+    if (text == "E") return {Kind::Reboot};
+    if (text.size() == 3 && text[0] == 'G' && isCode(text.substr(1))) return {Kind::Get, text.substr(1)};
+    if (text.size() >= 3 && text[0] == 'S' && isCode(text.substr(1, 2)))
+        return {Kind::Set, text.substr(1, 2), text.substr(3)};
+    if (!text.starts_with('A')) return {Kind::Unknown};
+    // "A" + MAC + "//" + new IP
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !text.substr(slash).starts_with("//")) return {Kind::Assign};
+    const auto ip = parseIpv4(text.substr(slash + 2));
+    if (!ip || isUnanswerable(*ip)) return {Kind::Assign};
+    return {Kind::Assign, {}, {}, text.substr(1, slash - 1), ip};
+}
+
+// A module datagram split at its command ID.
+struct SplitCommand {
+    std::string_view command;
+    std::string_view id;  // the ID to repeat in the reply; empty when there is none to repeat
+};
+
+SplitCommand splitCommandId(std::string_view data, CommandIds handling) {
+    const std::string_view id = commandIdOf(data);
+    if (handling == CommandIds::None || id.empty()) return {data, {}};
+    return {data.substr(0, data.rfind('|')), handling == CommandIds::Repeat ? id : std::string_view{}};
 }
 
 // A module holds every one of its settings from the factory on: a get of one never written
@@ -31,6 +79,18 @@
     {"E1", "0"},
 };
 
+enum class Frame { Unknown, TypeQuery, ThreeLineWrite, TwoLineWrite };
+
+// A checker frame is STX, one byte that is not looked at, the command with its data, and ETX.
+Frame readFrame(std::string_view f) {
+    if (f.size() < 4 || f.front() != STX || f.back() != ETX) return Frame::Unknown;
+    const std::string_view body = f.substr(2, f.size() - 3);
+    if (body == kTypeQuery) return Frame::TypeQuery;
+    if (body == kThreeLineWrite) return Frame::ThreeLineWrite;
+    if (body == kTwoLineWrite) return Frame::TwoLineWrite;
+    return Frame::Unknown;
+}
+
 }  // namespace
 
 Device::Device(DeviceConfig config)
@@ -65,50 +125,57 @@
         d.effect = loggedIn_ ? effect : Effect::None;
     };
 
-    if (text == "X") {
+    using Kind = ModuleCommand::Kind;
+    const ModuleCommand command = readModuleCommand(text);
+    switch (command.kind) {
+    case Kind::Identify:
         d.reply = "A" + config_.mac + "/1001/" + (bad_ ? "N*EM*" : "N*AM*") + "/**/pcsim/" + config_.name;
-    } else if (text == "L") {
+        break;
+    case Kind::LogIn:
         d.reply = "A";
         d.effect = Effect::LogIn;
-    } else if (text == "I") {
+        break;
+    case Kind::Factory:
         needsLogIn("A", Effect::Factory);
-    } else if (text == "E") {
+        break;
+    case Kind::Reboot:
         // A module takes the reboot without a word; only a refusal ("D", by answer.E) is answered.
         d.effect = Effect::Reboot;
-    } else if (text.starts_with('A')) {
-        // "A" + MAC + "//" + new IP: only the module with that MAC takes part.
-        const std::size_t slash = text.find('/');
-        addressed = slash != std::string_view::npos && text.substr(1, slash - 1) == config_.mac &&
-                    text.substr(slash).starts_with("//");
+        break;
+    case Kind::Assign:
+        // Only the module with that MAC takes part, and only for an address it can take.
+        addressed = command.newIp && command.mac == config_.mac;
         if (!addressed) return d;
-        const auto ip = parseIpv4(text.substr(slash + 2));
-        if (!ip || isUnanswerable(*ip)) {
-            addressed = false;
-            return d;
-        }
         d.reply = "A";
         d.effect = Effect::Assign;
-        d.newIp = *ip;
-    } else if (text.size() == 3 && text[0] == 'G' && isCode(text.substr(1))) {
+        d.newIp = *command.newIp;
+        break;
+    case Kind::Get: {
         // A code that is none of its settings, or one this model cannot report, is a name it
         // does not know.
-        const std::string_view code = text.substr(1);
-        const auto it = settings_.find(code);
-        const bool reported = it != settings_.end() && config_.unreadable.find(code) == config_.unreadable.end();
+        const auto it = settings_.find(command.code);
+        const bool reported =
+            it != settings_.end() && config_.unreadable.find(command.code) == config_.unreadable.end();
         needsLogIn(reported ? "A" + it->second : std::string("C"));
-    } else if (text.size() >= 3 && text[0] == 'S' && isCode(text.substr(1, 2))) {
-        d.code = text.substr(1, 2);
-        d.value = text.substr(3);
+        break;
+    }
+    case Kind::Set:
+        d.code = command.code;
+        d.value = command.value;
         needsLogIn("A", Effect::Set);
-    } else {
+        break;
+    case Kind::Unknown:
         d.reply = "C";
+        break;
     }
     return d;
 }
 
 Device::Decision Device::checkerFrame(std::string_view f, std::string_view &key) {
     Decision d;
-    if (f.size() == 4 && f[0] == STX && f[2] == '3' && f[3] == ETX) {
+    const Frame frame = readFrame(f);
+    switch (frame) {
+    case Frame::TypeQuery:
         key = kTypeKey;
         ++typeQueries_;
         if (config_.typeReply) {
@@ -122,13 +189,17 @@
                                   ETX};
             d.reply = std::string(reply, sizeof reply);
         }
-    } else if (f.size() == 9 && f[0] == STX && f[2] == '9' && f[3] == 0x1B && f[4] == 0x05 && f[8] == ETX &&
-               f[5] == f[6] && f[6] == f[7] && (f[5] == '\xAA' || f[5] == '\x95')) {
+        break;
+    case Frame::ThreeLineWrite:
+    case Frame::TwoLineWrite:
         key = kModeKey;
-        d.effect = f[5] == '\xAA' ? Effect::ModeThreeLine : Effect::ModeTwoLine;
+        d.effect = frame == Frame::ThreeLineWrite ? Effect::ModeThreeLine : Effect::ModeTwoLine;
         d.reply = config_.modeReply ? *config_.modeReply : std::string{STX, '\x80', ACK, ETX};
-    }
-    // Anything else (an acknowledgement, an empty datagram, an unknown frame) gets no answer.
+        break;
+    case Frame::Unknown:
+        // An acknowledgement, an empty datagram or an unknown frame gets no key and no answer.
+        break;
+    }
     return d;
 }
 
@@ -159,11 +230,8 @@
     if (port == kModulePort) {
         bool addressed = true;
         // A module that knows IDs takes the command before the ID; its rules match that command.
-        std::string_view command = data;
-        if (config_.commandIds != CommandIds::None && !commandIdOf(data).empty()) {
-            if (config_.commandIds == CommandIds::Repeat) id = commandIdOf(data);
-            command = data.substr(0, data.rfind('|'));
-        }
+        const auto [command, repeatedId] = splitCommandId(data, config_.commandIds);
+        id = repeatedId;
         d = moduleCommand(command, addressed);
         if (!addressed) return out;  // an assign meant for another module, or malformed
         keyword = command.starts_with('A');
